When the statistics window opens before the option market server is available, its underlying and month combos offer just "全部". They stay that way even after a later request has loaded the option table. Closing the window then overwrites the saved underlying and month with "全部", so one early start loses the trader's filters. Once the option table arrives, the combos should offer its underlyings and months and take up the saved filters, keeping a side chosen meanwhile. If the table never arrives, closing should keep the underlying and month already saved.

The window already expects to open without a server. The comment in OnInitDialog says that the combos then offer just "全部" where they depend on the lists, and that each request looks for the server again. SendStatisticRequest keeps that promise for the data: it calls HoldServer and then LoadLists, so the option table can arrive with any later request. What is missing is the step after that. SendStatisticRequest only reads the combos once the table has come and does not refill them, and OnInitDialog calls FillCombos only once.

The visible result is a window that never recovers by itself. The market data is there and requests go out, but the trader cannot pick an underlying or a month, because those two combos were filled from empty lists. Every request is therefore made with "全部" for both. The only way out is to close the window and open it again, and closing makes things worse.

The second half of the problem is in SaveFilters. It writes whatever the three combos show, provided m_strFile is not empty. It does not distinguish a trader who chose "全部" from a combo that had nothing else to offer. Since LoadFilters sets the path even when no table is loaded, a session without the table replaces a good record with "全部" for the underlying and the month.

Take a saved record of "50ETF", "2406" and "认购", and a window opened while no server is known. LoadFilters finds neither "50ETF" nor "2406" among the items, so it restores just the side. Under the present lines, the request that later loads the table still reads "全部", "全部" and "认购", and closing the window writes those three texts to the file. With the change, that same request fills the combos first. Provided "50ETF" and its month "2406" are still listed, it goes out with the saved three texts, and closing writes them back unchanged.

I put the recovery in SendStatisticRequest, directly around its LoadLists call, because that is where a late table arrives. It notes whether m_lists.underlyings has entries before the call and checks again afterwards. Only the change from empty to filled triggers FillCombos and LoadFilters, so the ordinary request every five seconds leaves the trader's selections alone. The refill also comes before the filter texts are read, so the very request that brings the table already uses the restored filters.

Putting the refill inside LoadLists would be shorter, but OnInitDialog calls LoadLists too and follows it with its own FillCombos, so a normal opening would fill everything twice. A new member flag such as "filters restored" would need a change to the class declaration, and it would only repeat what the lists already say. I test the lists and not m_pBasics because the combos are built from the lists. A table that yields no underlyings leaves nothing to choose, even if a buffer exists.

The side combo needs separate care. Its items do not depend on the table, so a trader can change the side while the other two combos are still bare. Calling LoadFilters again would put the saved side back over that newer choice. I therefore read the side with Chosen before the refill and select it again by text afterwards. If the record says "认购" and the trader has switched to "认沽" meanwhile, the window ends up with the saved underlying and month and with "认沽". The underlying and month need no such protection, since "全部" was their only item.

SendStatisticRequest is a public member, so it can be called on an object whose window has not been created. Filling combos without a window would achieve nothing, and LoadFilters would set the file path for no purpose. The refill therefore also requires m_cbUnderlying.m_hWnd. If the window is created later, OnInitDialog fills the combos from lists that are already loaded, so nothing is lost by skipping the refill.

For the case where the table never arrives, SaveFilters must not treat the bare combos as a choice. Skipping the save altogether would protect the record, but it would also discard a side the trader really picked. Instead, when m_lists.underlyings is empty, I read the existing record and carry over its underlying and month, while the side still comes from the combo. In the example above, a session without a table in which the side is switched to "认沽" leaves "50ETF", "2406" and "认沽" on disk, where the present lines leave "全部", "全部" and "认沽".

If no readable record exists in that situation, there is nothing to preserve, and the save goes on with the combo texts as it does today. The record keeps its layout, because it is still built by SaveRecord and still replaced whole through KrReplaceFile. A file saved earlier is read in the same way, and a failed write still leaves the previous filters in place and logs the same message.

Both LoadFilters and SaveFilters now need to read the record, so I move the file reading into one small function local to this source file. It keeps the 64-byte buffer, the count that stays 0 when the file cannot be opened, and the decision left to ReadRecord. LoadFilters otherwise keeps its order: the underlying first, then the months for it, then the month and the side. The comments that describe opening without a server also need to mention the later refill.

A test should open the window with a saved record and no server, make the server and its table available, and call SendStatisticRequest. It should then check the three combos and the number of options sent. A second case changes the side before the table comes and expects that side to survive. A third closes the window with the table still absent and compares the stored underlying and month with the earlier record. Finally, a changed selection should survive another request once the lists are loaded, which shows that the refill happens just once.

@@ -16,13 +16,31 @@
 #include "LogSink.h"
 
 // Runs the statistics window: it finds the server, loads the code and option tables, and fills and
-// restores the filters. The timer and the query button both lead to SendStatisticRequest, which
+// restores the filters, once more when the option table comes only with a later request. The timer
+// and the query button both lead to SendStatisticRequest, which
 // reads the combos, writes their texts into m_row and sends the matching code records. The reply
 // comes later as a window message; OnMsgMarketCentre fetches the rows, puts the values into the
 // same m_row and shows it in the grid. m_lists points into m_pBasics, so that buffer must live as
 // long as the lists are used.
 #define MS_LOG(fn, fmt, ...) \
   KR_ADD_ERROR_LOGF(CKR_MaketStatistic::kModule, 6, "CKR_MaketStatistic::" fn, __LINE__, fmt, ##__VA_ARGS__)
+
+namespace {
+
+// Reads the saved filter record; false when the file is missing or too short.
+bool ReadSavedFilters(const char* path, KR_MaketStatisticSaveData& rec) {
+  // Larger than the 36-byte record, of which ReadRecord uses just the start. If the file cannot be
+  // opened, got stays 0 and the record is refused.
+  char bytes[64] = {};
+  size_t got = 0;
+  if (FILE* f = std::fopen(path, "rb")) {
+    got = std::fread(bytes, 1, sizeof bytes, f);
+    std::fclose(f);
+  }
+  return krbreadth::ReadRecord(bytes, got, rec);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CKR_MaketStatistic, CKR_DialogExt)
 
@@ -81,7 +99,8 @@
 BOOL CKR_MaketStatistic::OnInitDialog() {
   CKR_DialogExt::OnInitDialog();
   // A missing server does not stop the window: the combos then offer just "全部" where they depend
-  // on the lists, and each request looks for the server again.
+  // on the lists, and each request looks for the server again. The request that gets the option
+  // table fills the combos anew and restores the saved filters.
   if (FindServer()) LoadLists();
   FillCombos();
   CRect rc;
@@ -165,7 +184,18 @@
 
 bool CKR_MaketStatistic::SendStatisticRequest() {
   if (!HoldServer()) return false;
+  const bool listed = !m_lists.underlyings.empty();
   LoadLists();
+  // The option table came only now, so the combos were filled without it and the saved underlying
+  // and month could not be found. Done before the combos are read below, and just this once, so
+  // that later requests leave the selections alone.
+  if (!listed && !m_lists.underlyings.empty() && m_cbUnderlying.m_hWnd) {
+    // The side could be chosen without the table; that choice is newer than the saved one.
+    const std::string side = Chosen(m_cbSide);
+    FillCombos();
+    LoadFilters();
+    m_cbSide.SetCurSel(m_cbSide.FindStringExact(-1, side.c_str()));
+  }
   std::vector<int32_t> types = krbreadth::Types();
   // Besides building the group, this writes the filter texts into m_row. The group is a member so
   // that LastSentOptions can count it afterwards.
@@ -252,16 +282,8 @@
     m_strFile.Empty();
     return;
   }
-  // Larger than the 36-byte record, of which ReadRecord uses just the start. If the file cannot be
-  // opened, got stays 0 and the record is refused.
-  char bytes[64] = {};
-  size_t got = 0;
-  if (FILE* f = std::fopen(m_strFile, "rb")) {
-    got = std::fread(bytes, 1, sizeof bytes, f);
-    std::fclose(f);
-  }
   KR_MaketStatisticSaveData rec;
-  if (!krbreadth::ReadRecord(bytes, got, rec)) return;  // missing or short: the defaults stay
+  if (!ReadSavedFilters((LPCSTR)m_strFile, rec)) return;  // missing or short: the defaults stay
   const std::string underlying = krbreadth::Field(rec.szUnderlying, sizeof rec.szUnderlying);
   const int u = m_cbUnderlying.FindStringExact(-1, underlying.c_str());
   // A saved underlying that is no longer listed leaves the default, and the month is then looked
@@ -280,10 +302,18 @@
 
 void CKR_MaketStatistic::SaveFilters() {
   if (m_strFile.IsEmpty()) return;
+  std::string underlying = Chosen(m_cbUnderlying);
+  std::string month = Chosen(m_cbMonth);
+  // Without the option table "全部" was the only item of these two combos and not a choice, so the
+  // underlying and month saved before are kept. The side could be chosen all the same.
+  KR_MaketStatisticSaveData kept;
+  if (m_lists.underlyings.empty() && ReadSavedFilters((LPCSTR)m_strFile, kept)) {
+    underlying = krbreadth::Field(kept.szUnderlying, sizeof kept.szUnderlying);
+    month = krbreadth::Field(kept.szMonth, sizeof kept.szMonth);
+  }
   // "全部" is saved as its own text, not as an empty field, so LoadFilters finds it again as an
   // ordinary item.
-  const KR_MaketStatisticSaveData rec =
-      krbreadth::SaveRecord(Chosen(m_cbUnderlying), Chosen(m_cbMonth), Chosen(m_cbSide));
+  const KR_MaketStatisticSaveData rec = krbreadth::SaveRecord(underlying, month, Chosen(m_cbSide));
   // Replaced whole through a temporary file: a failed write leaves the filters saved before.
   if (!KrReplaceFile((LPCSTR)m_strFile, &rec, sizeof rec)) MS_LOG("SaveFilters", "保存筛选条件失败[%s]", (LPCSTR)m_strFile);
 }
